When a second start finds the configuration folder taken, the process id it reports can be wrong. The lock file keeps the id of the previous run until the new holder has replaced it. If two starts come close together, the message can therefore name a process that ended long ago, or no process at all.

A busy result should carry only the id of a process that is running. If there is none yet, allow the holder a fraction of a second to record it, and claim the folder if it becomes free meanwhile. An ordinary second start should still be answered at once.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who owns the folder, and a leftover file blocks nobody. The weak part is the process id that goes with a busy result. When `flock` fails with `EWOULDBLOCK`, the present code reads the file once, checks that the text consists of digits, and copies it into `detail`. Nothing checks that the number belongs to a process that still exists.

A leftover number is the normal state of the file. The open deliberately leaves out `O_TRUNC`, so the id of the last run is still there when the next process opens the file. The new holder takes the lock first and only then replaces the id. Between those two steps, the lock belongs to the new process while the text belongs to the old one. A second start that looks at that moment gets a plausible but wrong number, and one that looks slightly later may find the file empty. The window is short, but two starts in quick succession, such as a double launch, are exactly what this code exists to handle.

Suppose the file holds 4711 from an ended run, and process 4820 has just taken the lock but has not written its id. Today a second start reads 4711, finds only digits, and returns `Busy` with `detail` set to 4711. The user is then pointed at a process that is gone. With the new behaviour, `kill(4711, 0)` fails with `ESRCH`, so the number is rejected. The second start sleeps for 20 ms, tries the lock again, and reads the file again. If 4820 has been written by then, it returns `Busy` with 4820. In the ordinary case, where 4820 is already in the file, the first pass accepts it and there is no sleep.

Taking the lock before writing the id is the right order, because a process that has not won the lock must not overwrite the holder's id. Opening with `O_TRUNC` would do precisely that damage, as the existing comment explains. The correction therefore belongs on the reading side. Waiting a fixed time before every busy answer would also hide the window, but it would delay each ordinary second start for the sake of a rare case. Checking whether the id belongs to a running process lets me wait only when the file gives no usable answer.

The wait has to be bounded, because the id may never arrive: the holder could fail to write it, or the file could hold other text. I set the limit to 200 ms, with a look every 20 ms. Once the deadline has passed, the result is `Busy` with an empty `detail`, which is already a possible result today. A steady clock suits the deadline, since a change of the system time must not lengthen or shorten the wait. Each pass goes through `flock` again, so if the holder ends during the wait, this process takes the lock and continues as the holder. That is better than reporting a conflict that no longer exists. At that point `detail` is still empty, because only an empty result lets the loop continue.

The conversion needs some care. `kill` gives zero and negative numbers a meaning of their own: zero addresses the caller's own process group, so a file containing 0 would appear to name a running process. I therefore require a positive `pid_t` and insist that the number fills the whole text. `std::from_chars` also reports a value that is out of range, so a very long run of digits, which passes the digits check today, yields an empty `detail`. An `EPERM` from `kill` has to count as running, because it means that the process exists and belongs to another user.

One limit remains. Process ids are reused, so the old number may by chance belong to an unrelated process that is running now, and that number would still be accepted. I could not rule this out by treating our own id as stale, because a second claim made inside the same process is rightly reported with that id, and the tests do make two claims in one process. The lock decision is unaffected either way; only the number in the message could be wrong.

Errors other than `EINTR` and `EWOULDBLOCK` still return immediately with the path and the system's reason, and the state stays `Unavailable`. Callers notice two differences: a busy answer can take about 200 ms when no running process is named, and a call that would have returned `Busy` can return `Held`. The program shows its busy message from this result, so neither needs a change there.

A test should hold the lock on a separate descriptor and control the file's text. With the test's own id in the file, the result should be `Busy` with that id. With the id of a child that has ended and been reaped, with 0, or with an empty file, it should be `Busy` with an empty `detail`. Releasing the descriptor during the wait should give `Held`. I would avoid tight upper limits on time, since a loaded machine can stretch a 20 ms sleep.

@@ -1,7 +1,9 @@
 /*
  * Claims a configuration folder through an exclusive flock on a file inside it, and words the
  * outcome for the user. The lock decides, not the file's presence, so a file left by an ended
- * process blocks nobody. The process id in the file serves only the message. The caller must keep
+ * process blocks nobody. The process id in the file serves only the message, and is reported only
+ * while a process with that id runs. Without such an id a second start waits a moment for one, and
+ * claims the folder itself if the holder ends meanwhile. The caller must keep
  * the returned lock, since the claim lasts only while its descriptor is open.
  */
 #include "app/platform/InstanceLock.h"
@@ -9,12 +11,16 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,11 +30,30 @@
 
 constexpr const char* kLockName = "ovrin.lock";
 
+// How long a second start waits for the holder to write its process id, and how often it looks.
+constexpr auto kHolderWait = std::chrono::milliseconds(200);
+constexpr auto kHolderPoll = std::chrono::milliseconds(20);
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[64];
     if (::lseek(fd, 0, SEEK_SET) < 0) return text;
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 256;) text.append(buffer, n);
+    return text;
+}
+
+// The process id in the lock file if a process with that id runs now, otherwise an empty string.
+// The file keeps the id of the last run until the next holder replaces it, so the number alone
+// proves nothing.
+std::string runningHolder(int fd) {
+    const std::string text = readAll(fd);
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    // kill takes zero and negative numbers for process groups, so they must not reach it.
+    if (error != std::errc() || rest != end || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
     return text;
 }
 
@@ -48,18 +73,21 @@
         lock.detail = path + ": " + std::strerror(errno);
         return lock;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
+        if (errno != EWOULDBLOCK) {
+            lock.detail = path + ": " + std::strerror(errno);
+            return lock;
+        }
+        lock.detail = runningHolder(fd.get());
+        if (!lock.detail.empty() || std::chrono::steady_clock::now() >= deadline) {
             lock.state = InstanceLock::State::Busy;
-            const std::string pid = readAll(fd.get());
-            // The file may still be empty just after the holder locked it, so anything but digits
-            // leaves detail empty.
-            if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) lock.detail = pid;
-        } else {
-            lock.detail = path + ": " + std::strerror(errno);
+            return lock;
         }
-        return lock;
+        // Just after the holder locked the file, it is still empty or names the run before. The
+        // lock is tried again too, as the holder may end during the wait.
+        std::this_thread::sleep_for(kHolderPoll);
     }
     // The holder's process id, for the message a second start shows.
     const std::string pid = std::to_string(::getpid());
